After the shipped history is loaded, the player is told how many draws went in and up to which date, but not that lines were left out. On a computer whose clock is behind, recent draws are dropped as future ones without a word, and an empty table gives the broken sentence "0 tirage chargé, jusqu'au .". The closing message should say how many lines were left out and why, report a full table, suggest checking the computer's date when draws are refused as future, and read properly when there is no draw. A complete load keeps its present text.

`MessageHistorique` builds one sentence from `r.ajoutes` and the date of the last draw in the table. It reads no other count of the `ResultatImport`, so a load that drops lines reads exactly like a complete one. The loop in `ChargeHistorique` does add up `rejetes`, `datesInexistantes` and `datesFutures`, so most of the information exists and simply never reaches the player.

The case that matters most is the computer's clock. `ChargeHistorique` passes `aujourdhui` to `ImporteOctets`, which drops any line dated after it, and the command line gives `Aujourdhui()` there. The shipped files hold draws that have already taken place, so a refusal for a future date almost certainly means that the clock is behind. The player then gets a table that stops early, and a sentence that presents that early date as the normal end.

The same situation exposes a second fault. When the table is empty, `dernier` is an empty string, but ", jusqu'au " is still written before it. Take EuroDreams, whose first draw is dated 06/11/2023, loaded into an empty table with `aujourdhui` at 20200101. The present lines give "0 tirage chargé, jusqu'au .". With the new lines the first sentence is "0 tirage chargé.", followed on the next line by the text of `MessageDatesRejetees` for the future dates and the advice to check the computer's date.

The total is not quite sufficient for such a message. `MessageDatesRejetees` wants the first refused date as well as the count, and the loop never copies `premiereInexistante` or `premiereFuture`. Suppose that the first file drops nothing and the second drops three lines as future, the first of them dated 20240105. Today the total ends with `datesFutures` at 3 and `premiereFuture` at 0, so the message would quote a meaningless date. With the new accumulation `premiereFuture` is 20240105. `plein` is lost in the same way, although it says that the table filled up before the end of a file.

I therefore move the accumulation into a helper, `Cumule`, which carries these three fields along with the existing ones. The order inside it matters: the first dates are taken before the counts are increased, while the total's count for that cause is still 0. I test the count rather than the date because a date read from a damaged line could itself be 0, and a test on the date would then let a later file replace it. When the current file has no such line either, copying its first date does no harm, because the count stays at 0 and the next file gets the same chance.

For the wording I reuse `MessageLignesRejetees`, `MessageDatesRejetees` and `kTablePleine` from the import header, so the player reads the same phrases as after an ordinary import. `MessageImport` looks tempting, since it already covers the lines left out, but its first sentence speaks of "tirages importés" and does not give the date that the history message ends on. Joining the `message` of each file is no better: the same warning could come back once per file, with partial counts instead of one total.

`rejetes` counts all the dropped lines, including those refused for their date, as its declaration says. Passing it directly to `MessageLignesRejetees` would report the date refusals twice, and the first time with the wrong cause. I subtract `datesInexistantes` and `datesFutures` first. With `rejetes` at 5 and `datesFutures` at 3, the message speaks of 2 lines dropped for their numbers and 3 for their date. Each cause gets its own line of text, and a cause with a count of 0 adds nothing.

The advice about the computer's date belongs here and not in the shared import text. A file chosen by the player may really contain a wrong future date, whereas the built-in history is made of past draws. It is appended only when `datesFutures` is above 0, on the same line as the explanation it completes.

Compatibility is simple. When nothing is dropped, the table did not fill up and it holds at least one draw, the text is the same as before, including the singular for 0 and 1. A file that does not read still ends the loop with that file's result alone, and `MessageHistorique` still returns `r.message` for it. Callers of `ChargeHistorique` do notice that `plein` and the two first dates are now filled in. The window shows the string from `MessageHistorique`, which can now span several lines; a `QString` carries line ends without trouble, though the look of the dialog should still be checked.

A test should pin the unchanged sentence for a complete load, then load EuroDreams with a day before its first draw and expect no "jusqu'au" and a mention of the computer's date. A load of a game with several files, bounded by a day in the middle of its history, should check that `premiereFuture` is later than that day and that the message still gives the last draw kept. Finally, a hand-built `ResultatImport` with both kinds of refusal can verify the subtraction, and one with `plein` set can verify the full-table line.

@@ -1,7 +1,8 @@
 /*
  * Builds each game's shipped operator files into the program and imports them into a game's draws.
  * `FichiersHistorique` gives the embedded texts of a game in a fixed order, and `ChargeHistorique`
- * runs each through the official import while adding up the counts. `Resume` loads them into a
+ * runs each through the official import while adding up the counts. `MessageHistorique` tells the
+ * player what a load gave, and which lines it left out and why. `Resume` loads them into a
  * fresh game to give the count and date span that `QuestionHistorique` quotes. A line-per-game
  * refusal file in the data folder records the games whose history the player declined, so
  * `ProposeHistorique` stops offering them.
@@ -43,6 +44,43 @@
 namespace ryx::draws {
 
 namespace {
+
+// Adds the result of a file that was read to the total of the files before it. `dernierTirage` is
+// the last file's.
+void Cumule(ResultatImport& total, const ResultatImport& r) {
+  // The first refused date of each kind comes from the first file that has one: it is taken while
+  // the total still counts none, so before the counts are added.
+  if (total.datesInexistantes == 0) total.premiereInexistante = r.premiereInexistante;
+  if (total.datesFutures == 0) total.premiereFuture = r.premiereFuture;
+  total.lu = true;
+  total.ajoutes += r.ajoutes;
+  total.rejetes += r.rejetes;
+  total.datesInexistantes += r.datesInexistantes;
+  total.datesFutures += r.datesFutures;
+  total.plein = total.plein || r.plein;
+  total.modifie = total.modifie || r.modifie;
+  total.dernierTirage = r.dernierTirage;
+}
+
+// What a load left out, one line of text for each cause, each with a line end before it; empty
+// when nothing was left out.
+std::string LignesEcartees(const ResultatImport& r, Formule f) {
+  std::string texte;
+  // `rejetes` counts the refused dates too: the rest was dropped for its numbers.
+  const int numeros = r.rejetes - r.datesInexistantes - r.datesFutures;
+  if (numeros > 0) texte += "\n" + MessageLignesRejetees(numeros, f);
+  if (r.datesInexistantes > 0)
+    texte += "\n" + MessageDatesRejetees(r.datesInexistantes, DateRefusee::Inexistante, r.premiereInexistante);
+  // The shipped draws have all taken place: one dated after today means a clock that is behind.
+  if (r.datesFutures > 0)
+    texte += "\n" + MessageDatesRejetees(r.datesFutures, DateRefusee::Future, r.premiereFuture) +
+             " Vérifiez la date de l'ordinateur.";
+  if (r.plein) {
+    texte += "\n";
+    texte += kTablePleine;
+  }
+  return texte;
+}
 
 // The end symbol sits before the added zero byte, so the view holds exactly the file's bytes and
 // not that terminator.
@@ -77,8 +115,7 @@
 }
 
 // A file that does not read ends the loop, and the result becomes that file's result alone,
-// dropping the counts of the files before it. Otherwise counts add up, and `dernierTirage` is the
-// last file's.
+// dropping the counts of the files before it. Otherwise `Cumule` adds each file to the total.
 ResultatImport ChargeHistorique(Loto& loto, std::int32_t aujourdhui) {
   // The history is no import of the player's: the kind of file the import dialog opens on stays.
   const std::int32_t filtre = loto.FiltreImport;
@@ -89,13 +126,7 @@
       total = r;
       break;
     }
-    total.lu = true;
-    total.ajoutes += r.ajoutes;
-    total.rejetes += r.rejetes;
-    total.datesInexistantes += r.datesInexistantes;
-    total.datesFutures += r.datesFutures;
-    total.modifie = total.modifie || r.modifie;
-    total.dernierTirage = r.dernierTirage;
+    Cumule(total, r);
   }
   // `FiltreImport` is restored even when a file failed.
   loto.FiltreImport = filtre;
@@ -131,13 +162,14 @@
   return q;
 }
 
-// French takes the singular for 0 and 1, so 0 gives "0 tirage chargé". With no draw, the date
-// after "jusqu'au" is empty.
+// French takes the singular for 0 and 1, so 0 gives "0 tirage chargé". With no draw in the table,
+// the sentence stops there, without "jusqu'au". The lines left out follow, if any.
 std::string MessageHistorique(const Loto& loto, const ResultatImport& r) {
   if (!r.lu) return r.message;
   const int n = NombreTirages(loto.tirages);
-  const std::string dernier = n > 0 ? DateTexte(loto.tirages[static_cast<std::size_t>(n - 1)].date) : std::string();
-  return Milliers(r.ajoutes) + (r.ajoutes <= 1 ? " tirage chargé" : " tirages chargés") + ", jusqu'au " + dernier + ".";
+  std::string message = Milliers(r.ajoutes) + (r.ajoutes <= 1 ? " tirage chargé" : " tirages chargés");
+  if (n > 0) message += ", jusqu'au " + DateTexte(loto.tirages[static_cast<std::size_t>(n - 1)].date);
+  return message + "." + LignesEcartees(r, loto.formule);
 }
 
 // Only whether the draws file is absent counts; its content is not used here.
